The round-trip test for the curve-organisation level list would pass even if two filled levels came back swapped, because those levels hold identical rows and few values are checked. It should confirm that each level returns its own rows, with every filed column intact.

OrganisationLevelList writes NLEVS levels and reads them back into Q, but it inspects very little of the result. It checks the returned level count, the printed summary, Q[0].nCrv and the single value Q[9].ixRsg[2]. The data has a weakness too: FillOgz receives only the record and a row count of 0 or 3, so every filled level gets the same rows. If levels 1 and 2 are exchanged on the way through the file, both still hold 3 rows and the same values, so nothing in the test can tell.

Comparing more columns is not enough on its own, since identical levels compare equal whichever record they came from. The data has to differ by level first. I shift ixBon by 1000 * l after FillOgz and leave FillOgz alone, because other tests probably rely on its exact values. I choose ixBon because it is an int column with plenty of room, and because leaving ixRsg untouched keeps the existing expectation of 102 valid. The record size does not depend on the values, so the file size check is unaffected, and the summary line shows only the level count and the 0 or 3 rows per level.

With levels 1 and 2 exchanged, the present checks all pass. With the shift, Q[1].ixBon[k] comes back 1000 larger than O[1].ixBon[k], and the comparison fails at level 1. Likewise, if bgStr were lost on level 5, nothing today would notice, whereas comparing all six filed columns reports it. Those columns are ixBon, bgArc, bgStr, nArc, nStr and ixRsg; apart from nCrv, the remaining members of cvpOgz are not part of the record, so I leave them out.

Levels 0, 4 and 8 have no rows, so for them only nCrv is compared. I assert nCrv before the row loop so that a wrong count stops the test instead of comparing rows that were never read. Because the same expectations run for ten levels, each failure also needs to name its level.

@@ -416,6 +416,9 @@
         // Levels 0, 4 and 8 hold no curves and the other seven hold 3. The list is one level count
         // plus a 5-byte head per level and 54 bytes for each filled level.
         FillOgz(&O[l], l % 4 == 0 ? 0 : 3);
+        // FillOgz gives every filled level the same rows, so ixBon is shifted by level. A record
+        // read into the wrong level then shows.
+        for (int k = 0; k < O[l].nCrv; ++k) O[l].ixBon[k] += 1000 * l;
     }
     std::string p = WriteWith("ogzlist", [&](FILE* f) { w_CvpOgzSpc(f, O, NLEVS); });
     EXPECT_EQ(kt::ReadBytes(p).size(), 4u + 10u * 5u + 7u * 54u);
@@ -427,6 +430,19 @@
     EXPECT_EQ(out, "nLevOgz 10:     0     3     3     3     0     3     3     3     0     3 \n");
     EXPECT_EQ(Q[0].nCrv, 0);
     EXPECT_EQ(Q[9].ixRsg[2], 102);
+    // Every level returns its own rows. The count is ASSERTed before the rows are compared.
+    for (int l = 0; l < NLEVS; ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        ASSERT_EQ(Q[l].nCrv, O[l].nCrv);
+        for (int k = 0; k < O[l].nCrv; ++k) {
+            EXPECT_EQ(Q[l].ixBon[k], O[l].ixBon[k]);
+            EXPECT_EQ(Q[l].bgArc[k], O[l].bgArc[k]);
+            EXPECT_EQ(Q[l].bgStr[k], O[l].bgStr[k]);
+            EXPECT_EQ(Q[l].nArc[k], O[l].nArc[k]);
+            EXPECT_EQ(Q[l].nStr[k], O[l].nStr[k]);
+            EXPECT_EQ(Q[l].ixRsg[k], O[l].ixRsg[k]);
+        }
+    }
     std::vector<uint8_t> b;
     kt::PutI32(b, 11);
     std::string q = kt::TempPath("ogz11");
